When two rollovers to the same period file overlap, one can lock and delete the scratch file that the other has just created, before the other has locked it. The constructor ignores this and carries on with a name that is gone. A new ScratchCopy should own a file that is still in the folder, and should fail with a CopyFailure naming the folder if it repeatedly loses its file this way. Cleanup that is cut off halfway should also stop stranding a "-journal" file without its scratch file, because later cleanups do not recognise one.

The design depends on a lock. A scratch file is locked by the process that makes it, and RemoveLeftoverCopies treats any matching file it can lock as abandoned. That only works if every live scratch file is really locked. The constructor does not ensure this, because it calls mkstemp, then flock, and never looks at what flock returns.

Creating the file and locking it are two separate system calls, so there is a short window in which the file exists under a matching name and nobody holds it. Each rollover removes the leftovers of its target, so a second process rolling over to the same target can list the folder during that window, open the new file and lock it. From its point of view the file is indistinguishable from one left by a rollover that was cut off.

The collision has two outcomes. In the first, the other process still has the lock when the constructor calls flock, so flock fails with EWOULDBLOCK and the failure is dropped. In the second, the other process has already deleted the file and closed it, so flock succeeds, but on a file that no longer has a name. Checking the return value alone would therefore catch only the first case.

Take the target T.mdb and suppose mkstemp produces T.mdb.tmp-abc123. If the other process locks and removes that file first, the present constructor still sets m_path to that name and m_fd to the nameless file, and reports success. The error can then only surface later, probably when moveInto renames a path that is gone. If the database layer recreates the file under that path, moveInto syncs the wrong file through m_fd. With the new constructor the first name is given up, a second mkstemp call produces another one, say T.mdb.tmp-def456, and m_path and m_fd both refer to that file.

The check I want runs after the lock attempt: does the path still lead to the file behind the descriptor? Comparing st_dev and st_ino from fstat and lstat answers it. The order matters. Once the constructor holds the lock, a cleanup that opened the file earlier can no longer lock it, and one that locked it earlier has finished and closed it. So if the name is intact after the lock is taken, no cleanup that respects the lock will remove the file.

I considered a blocking flock instead of LOCK_NB. It would wait for the other process to finish, but the name would normally be gone by then, so the same comparison and a new file would still be needed. Keeping LOCK_NB and treating EWOULDBLOCK as a lost file gets there without waiting. Another option is a separate lock file for the whole folder, but that leaves one more file among the user's data and replaces a scheme that is sound once this window is handled.

Other flock errors need care. On a file system that does not support flock, the call fails with some other errno, and today the rollover simply proceeds without a lock. Turning that into a failure would break rollovers that work now. It would also gain nothing, because RemoveLeftoverCopies deletes only after its own flock succeeds, and on such a file system that probably fails too. So only EWOULDBLOCK counts as losing the file, and with any other error the constructor continues as long as the name is intact.

The retry has to be bounded, since a constructor that can loop forever is worse than one that fails. Ten attempts is generous, because each loss requires another process to hit a very short window. After the tenth loss the constructor throws the same CopyFailure type it already uses, naming the folder, with the reason FileErrorReason gives for EBUSY. That failure is new to callers, but its type is one they already have to expect from this constructor. A failing mkstemp still throws at once with its own errno, because trying again would not help with a full disk or a missing permission.

When a file is lost I only close the descriptor and do not delete by name. Whoever took the lock is about to remove the file, or has done so already. If that process dies first, the empty file is an ordinary unlocked leftover, which the next cleanup picks up.

The second weakness is the order of deletion. Both the destructor and RemoveLeftoverCopies remove the scratch file first and its "-journal" companion second. If the process dies between the two calls, the journal stays alone. isScratchName requires the prefix plus exactly six characters, so for T.mdb it accepts T.mdb.tmp-abc123, which has 16 characters, and rejects T.mdb.tmp-abc123-journal, which has 24. Later cleanups therefore pass over that journal.

Reversing the order fixes this without any new matching rule. If the journal goes first and the process dies, what remains is T.mdb.tmp-abc123, which matches and is unlocked, so the next cleanup deletes it. Losing the journal first does no harm, because the scratch file is being discarded anyway. The alternative is to teach the folder scan to recognise lone journals. That would also collect any already stranded, but it needs a second rule for deciding when a journal belongs to nobody, and I prefer not to create the stray file at all. Since the order now matters, I put it in one helper that both places use.

RemoveLeftoverCopies should apply the same name comparison once it has the lock. It deletes by path, while the lock belongs to the open file, and the owner may rename its copy into place between the open and the flock. In that case the path no longer leads to the locked file, and leaving it alone is the right answer. The loop still skips files it cannot lock and still closes every descriptor it opens.

Tests can pin down most of this in one process, because flock treats two separate opens of a file as rivals. A live ScratchCopy must survive RemoveLeftoverCopies for its target, and an unlocked T.mdb.tmp-abc123 with its journal must disappear completely. Destroying an unplaced ScratchCopy must leave neither file. For the race, one thread can call RemoveLeftoverCopies repeatedly while another constructs ScratchCopy objects and checks that path() exists each time. That test depends on timing, so it can expose a regression but cannot prove that the window is closed, and the argument about the order of lock and check has to carry that part.

@@ -4,6 +4,10 @@
  * its "-journal" companion. RemoveLeftoverCopies deletes the earlier scratch files of the same
  * target that no process still locks. Because of that lock check, a rollover in progress keeps its
  * own copy.
+ *
+ * A new file exists for a moment before it is locked, and the RemoveLeftoverCopies of another
+ * process can take it in that moment. Both sides therefore check, after locking, that the name
+ * still leads to the file they locked; the constructor makes another file when it does not.
  */
 #include "closing/ScratchCopy.h"
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kScratchMark = ".tmp-";
 constexpr std::size_t kScratchTailLength = 6;  // mkstemp's XXXXXX
+constexpr const char* kJournalTail = "-journal";
+// How many files the constructor makes before it gives up, when each is taken for a leftover.
+constexpr int kCreateAttempts = 10;
 
 mode_t newFileMode()
 {
@@ -33,12 +40,53 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+void removeScratch(const std::string& path)
+{
+    // The journal goes first. A process that is cut off between the two calls then leaves the
+    // scratch file, which the next RemoveLeftoverCopies recognises; a journal alone it would not.
+    std::error_code ignored;
+    std::filesystem::remove(path + kJournalTail, ignored);
+    std::filesystem::remove(path, ignored);
+}
+
 bool isScratchName(const std::string& name, const std::string& targetName)
 {
     const std::string prefix = targetName + kScratchMark;
     // A match is the prefix plus exactly six characters: for target X, "X.tmp-abc123" matches but
     // "X.tmp-abc" does not.
     return name.size() == prefix.size() + kScratchTailLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool stillNames(const std::string& path, int fd)
+{
+    // A lock belongs to the open file, not to its name, so it can be gained on a file that has
+    // been removed or renamed in the meantime.
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes an empty scratch file, locks it and returns its descriptor; `path` receives its name.
+int createHeldFile(const std::string& folder, const std::string& targetName, std::string& path)
+{
+    const std::string pattern = (std::filesystem::path(folder) / (targetName + kScratchMark + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throw CopyFailure(folder, false, FileErrorReason(errno));
+        path = name.data();
+        // Only EWOULDBLOCK means that another process holds the file. Where the file system has no
+        // such locks, the copy goes on without one, and no other rollover can lock it either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && stillNames(path, fd))
+            return fd;
+        // The process that took the file for a leftover removes it.
+        ::close(fd);
+    }
+    throw CopyFailure(folder, false, FileErrorReason(EBUSY));
 }
 
 void syncFolder(const std::string& folder)
@@ -56,15 +104,8 @@
 
 ScratchCopy::ScratchCopy(const std::string& folder, const std::string& targetName)
 {
-    const std::string pattern = (std::filesystem::path(folder) / (targetName + kScratchMark + "XXXXXX")).string();
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    m_fd = ::mkstemp(path.data());
-    if (m_fd < 0)
-        throw CopyFailure(folder, false, FileErrorReason(errno));
-    m_path = path.data();
-    // Held from the start, so that no other rollover takes it for a leftover.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Held from here on, so that no other rollover takes it for a leftover.
+    m_fd = createHeldFile(folder, targetName, m_path);
     // On failure the file is removed and closed here, because the destructor does not run for a
     // constructor that throws.
     if (::fchmod(m_fd, newFileMode()) != 0) {
@@ -78,9 +119,7 @@
 ScratchCopy::~ScratchCopy()
 {
     if (!m_placed) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-        std::filesystem::remove(m_path + "-journal", ignored);
+        removeScratch(m_path);
     }
     ::close(m_fd);  // releases the hold
 }
@@ -120,12 +159,10 @@
         if (fd < 0)
             continue;
         // A copy that a rollover is still making is held; one that nothing
-        // holds was cut off.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(leftover, ignored);
-            std::filesystem::remove(leftover.string() + "-journal", ignored);
-        }
+        // holds was cut off. Its owner may also have put it in place since
+        // it was opened here; the name then leads elsewhere and is left alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(leftover.string(), fd))
+            removeScratch(leftover.string());
         ::close(fd);
     }
 }
